The check that automatic render scaling respects its lower limit looks only at where the scale ends up. A governor that dips under the limit and climbs back still passes. The limit should be checked on every simulated frame, including for a scene where dropping the scale does not pay.

The helper `run` feeds a `ScaleGovernor` a model's busy time frame by frame, then returns the final `scale` and the number of changes in the second half of the run. The test for the minimum field size compares only that final `scale` with `g.lowest`. But `lowest` is a promise about every frame: its declaration says that auto never draws the field smaller. A breach in the middle of a run is invisible today, and an early one does not show in `changes` either.

This gap matters because the governor undoes a drop that does not pay and then holds off for a while. `Model{5, 40}`, the one scene used here, costs 45 ms at full size and 27.5 ms at 0.75, so a wrong drop pays, stays in place and is caught at the end. A scene like `Model{20, 10, 15}` costs 30 ms at full size, but 40.625 ms at 0.75, because as I read `Model` its third value is charged below full size. If the governor ignored `lowest = 1`, it would probably try a drop, undo it a window later and be back at 1 after 600 frames. The present comparison would accept that.

I let `run` also record the smallest scale over the whole run, starting from the scale it is given. For a sequence of 1, 0.75, 1, the present result is just 1, while the new `lowest` is 0.75 and fails the full-size check. Counting changes over the whole run would not do, since a legitimate first drop is also a change. Writing a separate loop in this test would repeat what `run` already does.

Both scenes should run with the limit at 1 and at 0.75, each time with a fresh governor. With the limit at 1, the final scale and the smallest one must both be exactly 1. With 0.75, checking the smallest scale is enough, because it includes the last frame and so is at least as strict as the present check. I do not require that the second scene actually drops at 0.75, since this test is about the limit and not about when a drop is tried. The governor should already pass, given what its header promises.

@@ -22,14 +22,16 @@
 
 struct Outcome {
     float scale;
+    float lowest;  // at any frame of the run
     int changes;  // in the second half of the run
 };
 
 Outcome run(ScaleGovernor& g, const Model& m, int frames) {
-    Outcome r{g.scale, 0};
+    Outcome r{g.scale, g.scale, 0};
     for (int i = 0; i < frames; ++i) {
         const float before = g.scale;
         governScale(g, m.at(g.scale), BUDGET);
+        if (g.scale < r.lowest) r.lowest = g.scale;
         if (i >= frames / 2 && g.scale != before) ++r.changes;
     }
     r.scale = g.scale;
@@ -144,11 +146,17 @@
     for (const Case& c : cases)
         EXPECT_NEAR(autoLowestScale(c.w, c.h), c.lowest, 1e-4) << c.w << " x " << c.h;
 
-    ScaleGovernor g;
-    g.lowest = 1;
-    const Outcome r = run(g, Model{5, 40}, 600);
-    EXPECT_EQ(r.scale, 1.0f) << "late frames at the shipped size keep the full picture";
-    g = ScaleGovernor{};
-    g.lowest = 0.75f;
-    EXPECT_GE(run(g, Model{5, 40}, 600).scale, 0.75f);
+    // Judged at every frame: in the second scene a drop does not pay, so one below
+    // the limit would be undone and no longer show at the end.
+    const Model late[] = {{5, 40}, {20, 10, 15}};
+    for (const Model& m : late) {
+        ScaleGovernor g;
+        g.lowest = 1;
+        const Outcome r = run(g, m, 600);
+        EXPECT_EQ(r.scale, 1.0f) << "late frames at the shipped size keep the full picture";
+        EXPECT_EQ(r.lowest, 1.0f) << "not even a passing drop at the shipped size";
+        g = ScaleGovernor{};
+        g.lowest = 0.75f;
+        EXPECT_GE(run(g, m, 600).lowest, 0.75f);
+    }
 }
